An exception while answering a request only becomes a 500 reply when it comes from the handler or from preparing an Ausschnitt. Collecting the request headers, reading a later Stück and building a reply from memory are unprotected, for example when the reply to a HEAD request carries an unreadable Content-Length. There the exception runs into libmicrohttpd, a C library, and can end the whole process. No exception may get that far. Before the reply is queued it should become the usual 500 error document, or close the connection if even that fails. During streaming it should close the connection. Replies that work today stay the same.

Most of the functions in HttpDienstZugang are callbacks that libmicrohttpd calls from its own threads. It is a C library, so an exception that leaves one of them has no handler above it that belongs to this program. The likely outcome is std::terminate, which takes every open connection down with it. One failed request should cost one request, so each callback that can throw has to stop the exception itself.

Today zugriff does this in two places. One try block surrounds the call to behandler_, and a second surrounds ausAusschnitt. Both turn the exception into a reply with ausnahmeAntwort. Everything between and after them runs without protection, although several of those statements can throw.

The clearest case is the HEAD branch. When the reply has a Content-Length header and an empty inhalt, zugriff passes the header text to std::stoull. That function throws std::invalid_argument for text that does not start with a number and std::out_of_range for a number that is too large. This conversion stands after both try blocks, so nothing catches either exception.

Take a handler that answers HEAD with status 200, Content-Length "abc" and no inhalt. Under the present lines the handler returns normally, std::stoull throws, and the exception leaves zugriff. Under the new lines the same exception reaches the inner catch in zugriff, and the client gets what ausnahmeAntwort builds, which is a 500 with an error document. With Content-Length "1234" both versions create a response of length 1234 whose reader is nieGelesen, so the valid case does not change.

The other unprotected statements fail only when memory runs out, but they are just as fatal. Filling anfrage.methode and anfrage.pfad allocates strings, and so does the emplace_back in kopfSammeln. Allocating the Bytes object for the reply body can fail as well. None of these is inside a try block.

kopfSammeln needs separate treatment, because it is itself a callback: zugriff calls MHD_get_connection_values, and that calls kopfSammeln. A try block in zugriff alone would not help, since the exception would still have to pass through the C frames in between. So kopfSammeln catches the exception, stores it as a std::exception_ptr and returns MHD_NO, which ends the enumeration. anfrageLesen rethrows it once MHD_get_connection_values has returned. The handler therefore never sees a request with only some of its headers, which could otherwise produce a plausible but wrong answer, for instance if a Range header were missing.

stueckLesen runs when status and headers are already on their way, so a 500 is no longer possible there. It already returns MHD_CONTENT_READER_END_WITH_ERROR when Sendung::lesen reports an error or returns 0 bytes, and the comment above it says that MHD then closes the connection. An exception from Sendung::lesen should have the same effect. The client then sees a body that is too short, which matches the promise made for a Stück that fails with a message.

For zugriff I considered simply wrapping the existing body in one more try block. That would stop the exception, but the catch would then have to build and queue a 500 reply, and the code that does so sits inside the block that has just failed. Copying the header loop and the queueing into the catch is worse. Moving the second half into its own function, senden, solves this: both the normal reply and the error reply go through it, and zugriff only decides which of the two is sent.

The result is two nested try blocks. The inner one reads the request, calls the handler and sends the reply. Its catch sends the reply from ausnahmeAntwort. If that fails too, most likely because memory is still short, the outer catch returns MHD_NO and the connection closes. A second attempt at an error reply would probably fail in the same way, so I stop there.

Calling senden twice for one request is only safe if the first call cannot throw after it has queued a response. That holds: MHD_queue_response is followed only by MHD_destroy_response and the return, and both MHD functions are C. The header loop before it calls only strcasecmp and MHD_add_response_header, so a response that exists is never abandoned by an exception. For that reason I keep the plain MHD_Response pointer and do not add an owning wrapper for it.

The HEAD decision moves out of the request object. So far it compares anfrage.methode with "HEAD", but if building the Anfrage fails there is no such object, and the error reply still needs to know the method. I therefore compare the raw methode pointer once, before the try block, using std::strcmp. A null pointer counts as not HEAD, which agrees with the "GET" that anfrageLesen puts in its place.

Building a reply from inhalt becomes its own function as well, ausSpeicher, and one small ownership mistake disappears with it. At present the Bytes object is allocated with new and handed to MHD_create_response_from_buffer_with_free_callback_cls. If that call returns null, zugriff returns MHD_NO and nobody deletes the object. In ausSpeicher a std::unique_ptr holds it and releases it only once the response exists. From then on inhaltFreigeben deletes it, as before.

The replies for an Ausschnitt keep their meaning. If ausAusschnitt turns antwort into a 500 and returns null, antwort.ausschnitt is empty, and senden goes on to ausSpeicher with the error document. If it returns null while the Ausschnitt is still set, there was no memory for the response, and senden returns MHD_NO as zugriff does now. An exception from ausAusschnitt now leaves senden and is converted in zugriff, with the same ausnahmeAntwort result as today. A HEAD request still skips ausAusschnitt entirely.

A test should start the service on port 0 with a handler that answers HEAD with Content-Length "abc" and an empty inhalt, and expect status 500. A second request to the same service should then succeed, because the survival of the process is the real point. Beside it belongs the valid HEAD case, where the announced length must arrive unchanged. For streaming, a Quelle whose Strom delivers its first Stück and then throws should leave the client with a body that is too short and the service still answering. The allocation failures are hard to provoke without replacing operator new, so I would leave them to review.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "datei_quelle.hpp"
 
@@ -21,23 +24,64 @@
 }  // namespace
 
 struct HttpDienstZugang {
+  // MHD ist eine C-Bibliothek: keine Ausnahme darf einen Rückruf verlassen. Was beim Sammeln der
+  // Köpfe geworfen wird, bleibt hier liegen, bis MHD zurückgekehrt ist.
+  struct Kopfsammlung {
+    Kopfzeilen& zeilen;
+    std::exception_ptr ausnahme;
+  };
+
   static MHD_Result kopfSammeln(void* ziel, MHD_ValueKind, const char* name, const char* wert) {
-    static_cast<Kopfzeilen*>(ziel)->emplace_back(name ? name : "", wert ? wert : "");
-    return MHD_YES;
+    auto* sammlung = static_cast<Kopfsammlung*>(ziel);
+    try {
+      sammlung->zeilen.emplace_back(name ? name : "", wert ? wert : "");
+      return MHD_YES;
+    } catch (...) {
+      sammlung->ausnahme = std::current_exception();
+      return MHD_NO;  // beendet die Aufzählung
+    }
   }
 
   // Pfade bleiben prozentkodiert; dekodiert wird erst dort, wo die Bedeutung feststeht.
   static size_t nichtDekodieren(void*, MHD_Connection*, char* s) { return std::strlen(s); }
 
+  // Die Anfrage mit allen Köpfen; wirft, statt eine unvollständige zu liefern.
+  static Anfrage anfrageLesen(MHD_Connection* verbindung, const char* url, const char* methode) {
+    Anfrage anfrage;
+    anfrage.methode = methode ? methode : "GET";
+    anfrage.pfad = url ? url : "/";
+    Kopfsammlung sammlung{anfrage.kopfzeilen, nullptr};
+    MHD_get_connection_values(verbindung, MHD_HEADER_KIND, &kopfSammeln, &sammlung);
+    if (sammlung.ausnahme) std::rethrow_exception(sammlung.ausnahme);
+    return anfrage;
+  }
+
   static ssize_t nieGelesen(void*, uint64_t, char*, size_t) { return MHD_CONTENT_READER_END_WITH_ERROR; }
 
   static void inhaltFreigeben(void* inhalt) { delete static_cast<Bytes*>(inhalt); }
 
+  // Antwort mit dem Inhalt aus dem Speicher; bei HEAD ohne Inhalt nur mit der angekündigten Länge.
+  // Der Inhalt gehört MHD erst, wenn die Antwort entstanden ist. Wirft bei unlesbarer Länge.
+  static MHD_Response* ausSpeicher(Antwort& antwort, bool nurKoepfe) {
+    const std::string* laenge = antwort.kopf("Content-Length");
+    if (nurKoepfe && laenge && antwort.inhalt.empty())
+      return MHD_create_response_from_callback(std::stoull(*laenge), 4096, &nieGelesen, nullptr, nullptr);
+    auto inhalt = std::make_unique<Bytes>(std::move(antwort.inhalt));
+    MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
+        inhalt->size(), inhalt->data(), &inhaltFreigeben, inhalt.get());
+    if (r) (void)inhalt.release();
+    return r;
+  }
+
   // Ein Stück eines Ausschnitts; scheitert es, schließt MHD die Verbindung, der Inhalt bleibt kurz.
   static ssize_t stueckLesen(void* sendung, uint64_t, char* ziel, size_t max) {
-    auto n = static_cast<Sendung*>(sendung)->lesen(reinterpret_cast<std::uint8_t*>(ziel), max);
-    if (!n || *n == 0) return MHD_CONTENT_READER_END_WITH_ERROR;
-    return static_cast<ssize_t>(*n);
+    try {
+      auto n = static_cast<Sendung*>(sendung)->lesen(reinterpret_cast<std::uint8_t*>(ziel), max);
+      if (!n || *n == 0) return MHD_CONTENT_READER_END_WITH_ERROR;
+      return static_cast<ssize_t>(*n);
+    } catch (...) {
+      return MHD_CONTENT_READER_END_WITH_ERROR;  // die Köpfe sind schon gesendet, 500 geht nicht mehr
+    }
   }
 
   static void sendungFreigeben(void* sendung) { delete static_cast<Sendung*>(sendung); }
@@ -87,37 +131,27 @@
       return MHD_YES;
     }
     auto* dienst = static_cast<HttpDienst*>(cls);
-    Anfrage anfrage;
-    anfrage.methode = methode ? methode : "GET";
-    anfrage.pfad = url ? url : "/";
-    MHD_get_connection_values(verbindung, MHD_HEADER_KIND, &kopfSammeln, &anfrage.kopfzeilen);
+    const bool nurKoepfe = methode && std::strcmp(methode, "HEAD") == 0;
+    try {
+      try {
+        return senden(verbindung, dienst->behandler_(anfrageLesen(verbindung, url, methode)), nurKoepfe);
+      } catch (...) {
+        return senden(verbindung, ausnahmeAntwort(std::current_exception()), nurKoepfe);
+      }
+    } catch (...) {
+      return MHD_NO;  // auch die Fehlerantwort gelingt nicht: Verbindung zu
+    }
+  }
 
-    Antwort antwort;
-    try {
-      antwort = dienst->behandler_(anfrage);
-    } catch (...) {
-      antwort = ausnahmeAntwort(std::current_exception());
-    }
-
+  // Übergibt die Antwort an MHD. Wirft nur, solange noch nichts übergeben ist; der Aufrufer kann
+  // dann noch eine Fehlerantwort senden.
+  static MHD_Result senden(MHD_Connection* verbindung, Antwort antwort, bool nurKoepfe) {
     MHD_Response* r = nullptr;
-    if (antwort.ausschnitt && anfrage.methode != "HEAD") {
-      try {
-        r = ausAusschnitt(antwort);
-      } catch (...) {
-        antwort = ausnahmeAntwort(std::current_exception());
-      }
+    if (antwort.ausschnitt && !nurKoepfe) {
+      r = ausAusschnitt(antwort);
       if (!r && antwort.ausschnitt) return MHD_NO;  // kein Speicher für die Antwort: Verbindung zu
     }
-    const std::string* laenge = antwort.kopf("Content-Length");
-    if (r) {
-      // der Inhalt kommt aus dem Ausschnitt
-    } else if (anfrage.methode == "HEAD" && laenge && antwort.inhalt.empty()) {
-      r = MHD_create_response_from_callback(std::stoull(*laenge), 4096, &nieGelesen, nullptr, nullptr);
-    } else {
-      auto* inhalt = new Bytes(std::move(antwort.inhalt));
-      r = MHD_create_response_from_buffer_with_free_callback_cls(inhalt->size(), inhalt->data(),
-                                                                 &inhaltFreigeben, inhalt);
-    }
+    if (!r) r = ausSpeicher(antwort, nurKoepfe);
     if (!r) return MHD_NO;
     for (const auto& [name, wert] : antwort.kopfzeilen) {
       if (strcasecmp(name.c_str(), "Content-Length") == 0) continue;  // setzt MHD aus der Länge
